The main window can have several windows of its own open at once, yet the minimise checks under openbox always have just one beside it. A second Settings that stayed on the screen, or came back alone, would pass unnoticed. Cover two Settings open together: by each way of minimising that the tests know, both go down with the main window, stay down, and return above it. Also, after the preview's first minimise, check that it and the main window stay minimised once the program and openbox have answered, as the second minimise already does.

The minimise checks share one shape. The main window goes down, the program and openbox get time to answer, both windows must still be down, and activating the main window must bring both back. The parameterised test spells this out for `main` and one `dialog`, and the preview test spells it out again for `main` and `preview`. In both, exactly one window belongs to the main window while it is minimised.

That leaves a gap, because the program can have two Settings open over the main window at once: F8 pressed over a Settings opens another. Openbox minimises a window together with the window it belongs to and that window's other windows. With one dialog, the last part of that behaviour is never exercised. If the program reacted to the change of state of one Settings by bringing the other back, no present check would look at that other window.

The preview test has a smaller gap of its own. After its first `windowminimize` it waits with `WaitUntilGone` for the main window and then for the preview, and it activates the main window at once. Nothing asks whether the two stay minimised. The second minimise in the same test, with the keyboard at the preview, does ask: it uses `WaitForMinimised`, then `WaitForAnswers`, then `IsMinimised` on both windows.

Consider a program that undoes the first minimise a moment after both windows have left the screen. At present both `WaitUntilGone` calls return true, `windowactivate` is sent to a main window that is already returning, both windows are found visible, and the test passes. With the stricter sequence, `WaitForAnswers` lets that late request take effect, and `IsMinimised` on the main window is then false. The failure reads "the main window came back", followed by the stacking and the keyboard's owner from `Scene`.

The smallest step would be to copy the sequence once more into the preview test and again into a test for two Settings. That would make four hand-written versions of the same order of waits, and this order matters: looking at `IsMinimised` before the answers are in proves little. I prefer to state it once, in `ExpectStayMinimised`, and to state the return once, in `ExpectBroughtBack`. Both take the main window and a vector of the windows that belong to it, so one or two windows go through the same checks.

Another way would be to add a second Settings as one more entry in `kDialogs`. The parameterised test follows a single `dialog` from opening to closing, though, so the first Settings would be open but unchecked, which is exactly the fault I want to catch. Widening the parameter to a list would complicate the cases that need only one window. A test of its own, which reuses `kWays` and `MinimiseBy`, is clearer.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Therefore `ExpectStayMinimised` records the failure with `ADD_FAILURE` and returns false when the main window is never seen minimised or an answer does not come, and each caller wraps it in `ASSERT_TRUE`. The tests still stop at the points where they stop today. The checks on the individual windows remain expectations, so one run can report every window that came back. `ExpectBroughtBack` has only such expectations and returns nothing.

The messages need one adjustment. "The dialog came back" is enough when there is one dialog, but two Settings have the same title. The helpers therefore print the window's name and its id. Suppose the main window is 100 and the two Settings are 200 and 201, and 200 reappears after the minimise. The vector holds both, `IsMinimised` is false for 200 only, and the message begins "Settings (200) came back". A check that followed only 201 would find nothing wrong in the same situation.

In the preview test I keep both `WaitUntilGone` checks before the new call. They ask whether the windows have left the screen, while `IsMinimised` asks what the window manager says of their state. These are related but different questions, and I do not want to lose the first. The second minimise also gains a check, since `ExpectBroughtBack` requires the preview to lie above the main window after it returns. So far that is required only after the first return, and both returns come from the same activation of the main window.

The two Settings should open at practically the same place, because each is centred over the main window. For the dialog's own button, the click aimed at `second` therefore lands on whichever Settings is on top. That does no harm, because a minimise from either one must take down all three windows. I say so in the test's comment, so that nobody reads the check as proof about the second one specifically.

Openbox may show a window elsewhere for a moment while it brings it back, which is why the parameterised test waits for the dialog at its recorded place before it looks for the button. With two windows I wait for both. Otherwise the first Settings, still on its way, could lie over the button of the second. This wait is for a state and not for a fixed time, like the other waits here.

I run each way once with two Settings and leave the `rounds` of `kWays` to the parameterised test. Those repetitions exist because the quick click on the main window's button used to lose a race when the program passed the keyboard on to a dialog that the main window waits for. Settings is marked in `kDialogs` as a dialog that the main window does not wait for, so repeating the click would probably add time and little knowledge. For the same reason the new test requires nothing about which window has the keyboard after the return.

The new test is skipped without a window manager, with the same message as the parameterised one, since nothing can be minimised there. `WaitForAnswers` needs the build with xcb and returns false without it. The preview's first minimise now depends on that too, but its second minimise already does, so the test as a whole needs nothing new. The waits have the bound of a busy machine, 60 seconds, and they cost that much only when the state never comes.

To end the new test I close the second Settings with `CloseBox`, click the main window, and wait for it to have the keyboard before Ctrl+Q, so that the key reaches a known window. The exit code must be 0, as elsewhere. What the test pins down is that, for each entry of `kWays`, the main window and both Settings are minimised after the answers, and that both Settings are shown above the main window once it is activated. No program code has to change for this.

@@ -17,6 +17,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,43 @@
 void ClickTheMainWindow(const MainWindowAt& main) {
     main.Click(540, 370);
     PointerAway();
+}
+
+// Waits until the main window is minimised and the program and openbox have answered: it and the
+// `others`, which belong to it, must then still be minimised. False, said, when the main window
+// was never seen minimised or an answer did not come.
+bool ExpectStayMinimised(const XWindow& main, const std::vector<XWindow>& others) {
+    // A minimise undone at once may come and go between two looks.
+    if (!WaitForMinimised(main.id)) {
+        ADD_FAILURE() << "the main window was never seen minimised, or came back at once: "
+                      << Scene();
+        return false;
+    }
+    if (!WaitForAnswers(main.id)) {
+        ADD_FAILURE() << "the program or openbox did not answer";
+        return false;
+    }
+    EXPECT_TRUE(IsMinimised(main.id)) << "the main window came back: " << Scene();
+    for (const XWindow& other : others) {
+        EXPECT_TRUE(IsMinimised(other.id))
+            << other.name << " (" << other.id << ") came back: " << Scene();
+    }
+    return true;
+}
+
+// Activates the minimised main window: it and the `others`, which belong to it, must be shown
+// again, each of the others above it.
+void ExpectBroughtBack(const XWindow& main, const std::vector<XWindow>& others) {
+    const auto shown = [](const std::string& id) {
+        return WaitForWindowWhere([&id](const XWindow& w) { return w.id == id; }).has_value();
+    };
+    Xdo({"windowactivate", QString::fromStdString(main.id)});
+    EXPECT_TRUE(shown(main.id)) << "the main window stayed minimised: " << Scene();
+    for (const XWindow& other : others) {
+        EXPECT_TRUE(shown(other.id))
+            << other.name << " (" << other.id << ") stayed minimised: " << Scene();
+        EXPECT_TRUE(IsAbove(other.id, main.id)) << Scene();
+    }
 }
 
 std::optional<XWindow> Start(Program& program) {
@@ -231,30 +269,16 @@
         Xdo({"windowminimize", QString::fromStdString(main->id)});
         EXPECT_TRUE(WaitUntilGone(main->id)) << "the main window stayed";
         EXPECT_TRUE(WaitUntilGone(preview->id)) << "the preview stayed without its main window";
-        Xdo({"windowactivate", QString::fromStdString(main->id)});
-        for (const std::string& id : {main->id, preview->id}) {
-            EXPECT_TRUE(
-                WaitForWindowWhere([&id](const XWindow& w) { return w.id == id; }).has_value())
-                << id << " stayed minimised: " << Scene();
-        }
-        EXPECT_TRUE(IsAbove(preview->id, main->id)) << Scene();
+        ASSERT_TRUE(ExpectStayMinimised(*main, {*preview}));
+        ExpectBroughtBack(*main, {*preview});
 
         // Again with the keyboard at the preview: the main window's minimise, which openbox
         // spreads to the preview, is not the preview's own, and both stay minimised.
         Xdo({"windowactivate", QString::fromStdString(preview->id)});
         ASSERT_TRUE(WaitForFocus(preview->id)) << "the preview never took the keyboard";
         Xdo({"windowminimize", QString::fromStdString(main->id)});
-        ASSERT_TRUE(WaitForMinimised(main->id))
-            << "the main window was never seen minimised: " << Scene();
-        ASSERT_TRUE(WaitForAnswers(main->id)) << "the program or openbox did not answer";
-        EXPECT_TRUE(IsMinimised(main->id)) << "the main window came back: " << Scene();
-        EXPECT_TRUE(IsMinimised(preview->id)) << "the preview came back: " << Scene();
-        Xdo({"windowactivate", QString::fromStdString(main->id)});
-        for (const std::string& id : {main->id, preview->id}) {
-            EXPECT_TRUE(
-                WaitForWindowWhere([&id](const XWindow& w) { return w.id == id; }).has_value())
-                << id << " stayed minimised: " << Scene();
-        }
+        ASSERT_TRUE(ExpectStayMinimised(*main, {*preview}));
+        ExpectBroughtBack(*main, {*preview});
     }
 
     Keys({"ctrl+q"});
@@ -422,9 +446,6 @@
     const std::optional<XWindow> main = Start(program);
     ASSERT_TRUE(main);
     const MainWindowAt window{*main};
-    const auto shown = [](const std::string& id) {
-        return WaitForWindowWhere([&id](const XWindow& w) { return w.id == id; }).has_value();
-    };
 
     const std::optional<XWindow> dialog = opened.open(window);
     ASSERT_TRUE(dialog) << opened.name << " did not open";
@@ -443,20 +464,12 @@
             });
             ASSERT_TRUE(placed) << "the dialog is not at its place: " << Scene();
             ASSERT_TRUE(MinimiseBy(way.how, *main, *placed));
-            // A minimise undone at once may come and go between two looks.
-            ASSERT_TRUE(WaitForMinimised(main->id))
-                << "the main window was never seen minimised, or came back at once: " << Scene();
-            ASSERT_TRUE(WaitForAnswers(main->id)) << "the program or openbox did not answer";
-            EXPECT_TRUE(IsMinimised(main->id)) << "the main window came back: " << Scene();
-            EXPECT_TRUE(IsMinimised(dialog->id)) << "the dialog came back: " << Scene();
+            ASSERT_TRUE(ExpectStayMinimised(*main, {*dialog}));
             PointerAway();
             if (round == 1)
                 Shot("owners_", std::string("minimised_with_") + opened.name + "_by_" + way.shot);
 
-            Xdo({"windowactivate", QString::fromStdString(main->id)});
-            EXPECT_TRUE(shown(main->id)) << "the main window stayed minimised: " << Scene();
-            EXPECT_TRUE(shown(dialog->id)) << "the dialog stayed minimised: " << Scene();
-            EXPECT_TRUE(IsAbove(dialog->id, main->id)) << Scene();
+            ExpectBroughtBack(*main, {*dialog});
             if (opened.waits) {
                 EXPECT_TRUE(WaitForFocus(dialog->id))
                     << "the dialog did not take the keyboard back: " << Scene();
@@ -476,3 +489,50 @@
 
 INSTANTIATE_TEST_SUITE_P(OwnersSmoke, MinimiseWithADialog, ::testing::ValuesIn(kDialogs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Under openbox, with two Settings open over the main window: each way to minimise, tried once,
+// takes all three down and they stay down; the main window brought back brings both Settings
+// back above it. Both are centred over the main window, so a click on "the dialog's own button"
+// meets whichever of them is on top: either must take the other down too.
+TEST(OwnersSmoke, TwoSettingsGoDownAndComeBackWithTheMainWindow) {
+    ASSERT_NE(QGuiApplication::platformName(), "offscreen") << "run me under xvfb-run";
+    if (!UnderWindowManager())
+        GTEST_SKIP() << "only a window manager minimises a window";
+    testsupport::TempFolder temp;
+    Program program(temp.Path());
+    const std::optional<XWindow> main = Start(program);
+    ASSERT_TRUE(main);
+    const MainWindowAt window{*main};
+
+    const auto first = OpenSettings(window);
+    ASSERT_TRUE(first) << "F8 opened no Settings";
+    ASSERT_TRUE(WaitForFocus(first->id)) << "Settings never took the keyboard";
+    Keys({"F8"});
+    const auto second = WaitForWindow("Settings", 0, {first->id});
+    ASSERT_TRUE(second) << "F8 over Settings opened no second Settings";
+    PointerAway();
+
+    for (const WayToMinimise& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Both at their places again, so that neither passes over the button to click.
+        for (const XWindow* settings : {&*first, &*second}) {
+            const auto placed = WaitForWindowWhere([settings](const XWindow& w) {
+                return w.id == settings->id && w.x == settings->x && w.y == settings->y;
+            });
+            ASSERT_TRUE(placed) << "a Settings is not at its place: " << Scene();
+        }
+        ASSERT_TRUE(MinimiseBy(way.how, *main, *second));
+        ASSERT_TRUE(ExpectStayMinimised(*main, {*first, *second}));
+        PointerAway();
+        ExpectBroughtBack(*main, {*first, *second});
+    }
+    Shot("owners_", "restored_with_two_settings");
+
+    ASSERT_TRUE(CloseBox(second->id)) << "the second Settings takes no close request";
+    ASSERT_TRUE(WaitUntilGone(second->id)) << "the second Settings stayed";
+    ClickTheMainWindow(window);
+    ASSERT_TRUE(WaitForFocus(main->id)) << "the click left the keyboard elsewhere";
+    Keys({"ctrl+q"});
+    ASSERT_TRUE(program.Process().waitForFinished(testsupport::kBusyMachineWaitMs));
+    EXPECT_EQ(program.Process().exitCode(), 0);
+}
